The off-UI-thread playlist test and the large playlist test repeat the same steps to put their playlist bytes on disk, and neither notices an incomplete write. State that step once for both, and make an incomplete write fail where it happens, not as a puzzling channel mismatch later.

Both tests hold their playlist in a QByteArray named playlist and then go through the same four statements: construct a QFile on path, QVERIFY that it opens, write, and close. Only the file name differs, list.m3u in one and large.m3u in the other. Opening is checked, but the result of file.write(playlist) is dropped and close() reports nothing. If the bytes do not all reach the disk, the test goes on and activates an account on a damaged file. The failure then probably appears as a wrong channel count, which points at the controller instead of the test's own setup.

I put the step into writePlaylist, a free function in the anonymous namespace next to the other helpers. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure in the helper. With QVERIFY(writePlaylist(path, playlist)) at the call, the test itself stops, on the line that names the step. I keep path in each test, since both pass it on to m3uFileUser. A test that hands an inline literal straight to write has a different shape, and I leave that out of this change.

The function requires three things: that the file opens, that write returns playlist.size(), and that flush succeeds. The flush matters because QFile buffers, so write can accept bytes that fail to reach the file afterwards. No explicit close is needed: the QFile is local to the function, so its destructor closes it before the account is activated.

Take a playlist of just "#EXTM3U\n", which is 8 bytes. When write returns 8 and the flush succeeds, the file holds the same bytes under the present lines and the new ones, and the test continues. When write returns -1, the present lines ignore it and go on to activate, whereas writePlaylist returns false and the QVERIFY fails at once. The bytes, the paths and the later checks do not change, so the two tests themselves cover the helper and it needs no test of its own.

@@ -73,6 +73,14 @@
     }
     if (handlerBeforeSkippedLines)
         handlerBeforeSkippedLines(type, context, message);
+}
+
+// Puts a playlist on disk for an account that reads it from a file. False unless every byte got
+// there, so that a damaged file is not taken for a fault of the controller.
+bool writePlaylist(const QString &path, const QByteArray &playlist)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(playlist) == playlist.size() && file.flush();
 }
 
 // Gives the ids as strings, the form in which favourites and recents are kept, so the lists can be
@@ -703,10 +711,7 @@
                                     "#EXTINF:-1 group-title=\"G\",Plays\nhttp://127.0.0.1:1/a.ts\n"
                                     "#EXTINF:-1 group-title=\"H\",No such port\nhttp://127.0.0.1:99999/b.ts\n";
         const QString path = m_rig->stores.dir.filePath("list.m3u");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(playlist);
-        file.close();
+        QVERIFY(writePlaylist(path, playlist));
         m_fixture->server().route("GET", QStringLiteral("/list.m3u"), FixtureResponse{.body = playlist});
         m_rig->activate(fromFile ? LiveTestRig::m3uFileUser(3, path)
                                  : LiveTestRig::m3uUser(3, m_fixture->serverUrl() + QStringLiteral("/list.m3u")));
@@ -779,10 +784,7 @@
                         + "\",Channel \xC3\xA9" + number + "\n" + address + "\n";
         }
         const QString path = m_rig->stores.dir.filePath("large.m3u");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(playlist);
-        file.close();
+        QVERIFY(writePlaylist(path, playlist));
         m_rig->activate(LiveTestRig::m3uFileUser(3, path));
         auto controller = m_rig->makeController();
         initAndSettle(*controller);
